The tests hold findOthers to very little. One test asks it for two unfound rows and checks only the list length and the first entry, so wrong neighbours after the row itself would pass, and ties by row are never asked of it. Its visitor also appends to one shared vector, although workers may call side by side. Hold findOthers to the same reference answers as findAll, in both tie orders, with several threads and under each available instruction set, and check that a listener that throws ends it. Ties by row should also be tested on randomly generated rows.

findOthers is the half of NeighbourSearch that works through the tree alone, for rows that a caller reports as not yet found. Its contract is as strict as that of findAll: the same tie orders, the same lists, and exceptions from on_stage passed on. The tests do not treat it that way.

VisitsTheRowsThatAreNotFoundYet marks rows 17 and 200 as unfound among 300 and asks for 5 neighbours. Its visitor checks that the list has 5 entries and that the first is the row itself at distance 0.0. Suppose row 17 came back with itself and then four arbitrary rows at arbitrary distances. The size is 5, the front is right, the sorted visits are 17 and 200, and the present test passes. Once the lists are compared with the nearest found by measuring all, the same result fails on the first wrong entry.

The same test has a defect of its own. Its visitor calls push_back on one std::vector without any protection. NeighbourSearch documents that workers call side by side, so if rows 17 and 200 are handed to different workers, the two calls race. The test probably gets away with it because there are so few rows, but a test of concurrent visits should not depend on that.

answers_of_search already has the right idea: each list goes to its own row's index, so concurrent visits write disjoint entries. That logic sits in a lambda inside the function, where only findAll can use it. I move it into a small class, Recorder, with two functions on top of it, record_all and record_others, which take an existing search. Copying the lambda into a second helper would be shorter at first, but the two copies would then have to agree on what counts as a proper visit.

While moving it I make the visit count sharper. At present one atomic counter is compared with N, so one row visited twice and another not at all still add up to N. The comparison with the tree catches that where the lists have entries, but not where both lists are empty, as they can be for rows that are not finite. Recorder keeps an atomic counter per row and expects 1 for an unfound row and 0 for a found one. For findAll every row counts as unfound. The check of the worker number stays.

The reference for findOthers needs no new computation. The expected lists are those of findAll with the entries of found rows emptied, which is what without_found does. A row that findOthers visits wrongly then has a list where an empty one is expected, and one that it misses has an empty list where the reference usually has neighbours; the counters cover both cases anyway.

Which rows are marked as found matters, because the search probably handles targets in small batches, and gaps change how those batches are formed. kinds_of_found gives four patterns: none found, two of every three found, all but the middle row found, and all found. The last one pins down that nothing is visited when nothing is left. The pattern with one row left indexes N / 2, so it needs at least one row.

I put this into expect_others and call it from expect_the_same and expect_ties_by_row instead of writing a separate test for each set of points. Both helpers already loop over 1 and 3 threads and over the available instruction sets, and both already have the expected lists. Every set of points that goes through them therefore covers findOthers as well, and one added to them later will do so too. The first helper asks for NeighbourTies::OfTree and the second for NeighbourTies::ByRow.

The tree order depends on the random numbers drawn for the tree, so answers_of_others has to call srand with test::kTreeSeed before it constructs the search, as answers_of_search does. Without that, points with many equal distances would give other, equally valid lists, and the comparison would fail for no good reason. I keep reading std::rand() straight after construction in answers_of_search, so the number of draws is still compared exactly as before.

The test over many numbers of rows and neighbours needs a condition. It includes 0 rows, where the pattern with one row left has no middle row, and a count of 0, where a row cannot even find itself. I ask findOthers only where both are above 0. That still covers counts above the number of rows: with 2 rows and 90 neighbours wanted, the reference holds 2 entries for each row, and findOthers has to return the same 2.

The random cases exist only for the tree order today. I let the 1000 cases check findOthers too, and I give ties by row 300 random cases of their own with a separate seed, so the generator of the existing test draws the same numbers as now. Rounded and repeated values are among the kinds of rows it produces, which is where equal distances come from. expect_others uses a fatal assertion, which only returns from that function, so both loops test HasFatalFailure and stop at the first bad case.

The maximum metric also gets a check. It has no kernels for candidates, so its findAll probably depends on the tree alone. The test already measures the distances of the first five neighbours, so I take the lists that the same search gives for all rows as the reference for the rows left. This also exercises one search object over several calls.

For the listener, I add a test with 3000 rows of which every second one is found. The listener throws at its second call, and the exception has to reach the caller. The reported progress must never be below 1500, since found rows count as done. I do not bound how many rows are visited before the end, because that depends on how often progress is reported. What I do check is that the same search, asked again afterwards, gives the same lists as before the exception. The call counter is atomic, as OnStage allows calls from several threads at once.

Failure messages need a little care, because a mismatch can now arise one function deeper than the loop that knows the thread count. I replace the streamed messages with SCOPED_TRACE, which attaches the same text to assertions in the called functions, and expect_others adds how many rows were left. The cost is four more searches per combination, each over at most 900 rows, which should stay modest. The opening comment of the file now says what findOthers is held to.

@@ -2,9 +2,10 @@
  * Tests NeighbourSearch, which finds for every row its nearest rows, itself first at distance 0.
  * It hands each row's list to a visitor from worker threads. In the default tie order, findAll
  * must match the vantage-point tree bit for bit, including the random numbers it draws. ByRow ties
- * must match the nearest found by measuring all, sorted by row. The file also tests findOthers for
- * rows not yet found, the progress listener and an early end when it throws, and the approximate
- * mode with its recall and the cases where it falls back to the exact search.
+ * must match the nearest found by measuring all, sorted by row. findOthers must give the rows that
+ * are not yet found the same lists as findAll, in either tie order, and visit no others. The file
+ * also tests the progress listener and an early end when it throws, and the approximate mode with
+ * its recall and the cases where it falls back to the exact search.
  */
 #include "neighbours/neighbour_search.h"
 
@@ -34,9 +35,66 @@
 
 using test::Answers;
 
+/// Records the lists that a search hands over, and how often it visits each row. Each list is
+/// stored at its row's own index, so concurrent visits write disjoint entries.
+class Recorder {
+  public:
+    explicit Recorder(const NeighbourSearch& search)
+        : workers_(search.workerCount()),
+          visits_(search.rowCount()),
+          answers_(search.rowCount()) {}
+
+    [[nodiscard]] NeighbourSearch::Visit visit() {
+        return [this](std::size_t row, std::span<const NearRow> nearest, std::size_t worker) {
+            // Worker indices run below workerCount.
+            EXPECT_LT(worker, workers_);
+            ++visits_[row];
+            for (const NearRow& near : nearest) {
+                answers_[row].rows.push_back(static_cast<int>(near.row));
+                answers_[row].distances.push_back(near.distance);
+            }
+        };
+    }
+
+    /// Expects one visit of each row that was not found, and none of the others.
+    void expectVisits(const std::vector<char>& is_found) const {
+        for (std::size_t row = 0; row < visits_.size(); ++row) {
+            EXPECT_EQ(visits_[row].load(), is_found[row] != 0 ? 0 : 1) << "row " << row;
+        }
+    }
+
+    [[nodiscard]] const std::vector<test::Answer>& answers() const { return answers_; }
+
+  private:
+    std::size_t workers_;
+    std::vector<std::atomic<int>> visits_;
+    std::vector<test::Answer> answers_;
+};
+
+std::vector<test::Answer> record_all(NeighbourSearch& search,
+                                     const std::vector<double>& points,
+                                     std::size_t count,
+                                     NeighbourTies ties) {
+    Recorder recorder(search);
+    search.findAll(points.data(), count, recorder.visit(), {.ties = ties});
+    recorder.expectVisits(std::vector<char>(search.rowCount(), 0));
+    return recorder.answers();
+}
+
+/// The lists of found rows stay empty.
+std::vector<test::Answer> record_others(NeighbourSearch& search,
+                                        const std::vector<double>& points,
+                                        std::size_t count,
+                                        const std::vector<char>& is_found,
+                                        NeighbourTies ties) {
+    Recorder recorder(search);
+    search.findOthers(points.data(), count, is_found, recorder.visit(), ties);
+    recorder.expectVisits(is_found);
+    return recorder.answers();
+}
+
 // Seeds rand as the tree does and records the next number, so the answers also compare how many
-// numbers were drawn. Each row's list is stored at its own index, so concurrent visits write
-// disjoint entries. The atomic count checks that every row is visited exactly once.
+// numbers were drawn.
 Answers answers_of_search(const std::vector<double>& points,
                           std::size_t dims,
                           std::size_t count,
@@ -44,23 +102,54 @@
     const std::size_t N = points.size() / dims;
     std::srand(test::kTreeSeed);
     NeighbourSearch search(N, dims, process_random_stream());
-    Answers answers{std::vector<test::Answer>(N), std::rand()};
-    std::atomic<std::size_t> visits{0};
-    const std::size_t workers = search.workerCount();
-    search.findAll(points.data(),
-                   count,
-                   [&](std::size_t row, std::span<const NearRow> nearest, std::size_t worker) {
-                       // Worker indices run below workerCount.
-                       EXPECT_LT(worker, workers);
-                       ++visits;
-                       for (const NearRow& near : nearest) {
-                           answers.of_rows[row].rows.push_back(static_cast<int>(near.row));
-                           answers.of_rows[row].distances.push_back(near.distance);
-                       }
-                   },
-                   {.ties = ties});
-    EXPECT_EQ(visits, N);
+    const int next_draw = std::rand();
+    return {record_all(search, points, count, ties), next_draw};
+}
+
+// Seeds rand as the tree does, since the order of ties depends on what is drawn.
+std::vector<test::Answer> answers_of_others(const std::vector<double>& points,
+                                            std::size_t dims,
+                                            std::size_t count,
+                                            const std::vector<char>& is_found,
+                                            NeighbourTies ties) {
+    std::srand(test::kTreeSeed);
+    NeighbourSearch search(points.size() / dims, dims, process_random_stream());
+    return record_others(search, points, count, is_found, ties);
+}
+
+/// Which of N rows are found already: none, two of three, all but one, all. N is at least 1.
+std::vector<std::vector<char>> kinds_of_found(std::size_t N) {
+    std::vector<char> two_of_three(N, 1);
+    for (std::size_t n = 0; n < N; n += 3) {
+        two_of_three[n] = 0;
+    }
+    std::vector<char> all_but_one(N, 1);
+    all_but_one[N / 2] = 0;
+    return {std::vector<char>(N, 0), two_of_three, all_but_one, std::vector<char>(N, 1)};
+}
+
+/// The answers with empty lists for the rows that are found.
+std::vector<test::Answer> without_found(std::vector<test::Answer> answers,
+                                        const std::vector<char>& is_found) {
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (is_found[n] != 0) {
+            answers[n] = test::Answer{};
+        }
+    }
     return answers;
+}
+
+/// Holds findOthers to the answers for all rows, whichever of them are left.
+void expect_others(const std::vector<double>& points,
+                   std::size_t dims,
+                   std::size_t count,
+                   const std::vector<test::Answer>& expected,
+                   NeighbourTies ties) {
+    for (const std::vector<char>& is_found : kinds_of_found(expected.size())) {
+        ASSERT_TRUE(answers_of_others(points, dims, count, is_found, ties) ==
+                    without_found(expected, is_found))
+            << std::count(is_found.begin(), is_found.end(), '\0') << " rows left";
+    }
 }
 
 void expect_the_same(const std::vector<double>& points, std::size_t dims, std::size_t count) {
@@ -70,8 +159,10 @@
         const test::ThreadCount scope(threads);
         for (const InstructionSet set : test::available_instruction_sets()) {
             const test::InstructionLimit limit(set);
-            ASSERT_TRUE(answers_of_search(points, dims, count) == expected)
-                << threads << " threads, instruction set " << static_cast<int>(set);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, instruction set "
+                                              << static_cast<int>(set));
+            ASSERT_TRUE(answers_of_search(points, dims, count) == expected);
+            expect_others(points, dims, count, expected.of_rows, NeighbourTies::OfTree);
         }
     }
 }
@@ -147,9 +238,13 @@
     for (std::size_t N = 0; N <= 67; N += N < 5 ? 1 : 31) {
         for (const std::size_t count : {0U, 1U, 2U, 6U, 66U, 67U, 68U, 90U}) {
             const std::vector<double> points = test::random_values(N * 2, 69);
-            EXPECT_TRUE(answers_of_search(points, 2, count) ==
-                        test::answers_of_tree(points, 2, static_cast<int>(count)))
-                << N << " rows, " << count << " neighbours";
+            SCOPED_TRACE(::testing::Message() << N << " rows, " << count << " neighbours");
+            const Answers expected = test::answers_of_tree(points, 2, static_cast<int>(count));
+            EXPECT_TRUE(answers_of_search(points, 2, count) == expected);
+            // Rows can be left only where there are some, and each finds at least itself.
+            if (N > 0 && count > 0) {
+                expect_others(points, 2, count, expected.of_rows, NeighbourTies::OfTree);
+            }
         }
     }
 }
@@ -199,9 +294,14 @@
         const std::size_t N = 64 + generator() % 40;
         const std::size_t count = 1 + generator() % 20;
         const std::vector<double> points = rows_of_some_kind(generator, N * dims);
-        ASSERT_TRUE(answers_of_search(points, dims, count) ==
-                    test::answers_of_tree(points, dims, static_cast<int>(count)))
-            << "case " << i << ": " << N << " x " << dims << ", " << count << " neighbours";
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << N << " x " << dims << ", "
+                                          << count << " neighbours");
+        const Answers expected = test::answers_of_tree(points, dims, static_cast<int>(count));
+        ASSERT_TRUE(answers_of_search(points, dims, count) == expected);
+        expect_others(points, dims, count, expected.of_rows, NeighbourTies::OfTree);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -226,6 +326,12 @@
                        }
                    });
     EXPECT_EQ(visits, 300U);
+    // The same search gives the rows that are left the lists that it gives them among all.
+    const auto all = record_all(search, points, 5, NeighbourTies::OfTree);
+    for (const std::vector<char>& is_found : kinds_of_found(300)) {
+        EXPECT_TRUE(record_others(search, points, 5, is_found, NeighbourTies::OfTree) ==
+                    without_found(all, is_found));
+    }
 }
 
 /// Every row with itself and the nearest others, by measuring all.
@@ -252,9 +358,11 @@
         const test::ThreadCount scope(threads);
         for (const InstructionSet set : test::available_instruction_sets()) {
             const test::InstructionLimit limit(set);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, instruction set "
+                                              << static_cast<int>(set));
             ASSERT_TRUE(answers_of_search(points, dims, count, NeighbourTies::ByRow).of_rows ==
-                        expected)
-                << threads << " threads, instruction set " << static_cast<int>(set);
+                        expected);
+            expect_others(points, dims, count, expected, NeighbourTies::ByRow);
         }
     }
 }
@@ -281,6 +389,27 @@
                  answers_of_search(lattice, 3, 12).of_rows);
 }
 
+TEST(NeighbourSearch, HasTiesByRowOfAnyRows) {
+    std::mt19937 generator(77);
+    constexpr int kCases = 300;
+    for (int i = 0; i < kCases; ++i) {
+        const test::ThreadCount scope(i % 64 == 0 ? 3 : 1);
+        const std::size_t dims = 1 + generator() % 8;
+        const std::size_t N = 64 + generator() % 40;
+        const std::size_t count = 1 + generator() % 20;
+        const std::vector<double> points = rows_of_some_kind(generator, N * dims);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << N << " x " << dims << ", "
+                                          << count << " neighbours");
+        const auto expected = nearest_by_row(points, dims, count);
+        ASSERT_TRUE(answers_of_search(points, dims, count, NeighbourTies::ByRow).of_rows ==
+                    expected);
+        expect_others(points, dims, count, expected, NeighbourTies::ByRow);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(NeighbourSearch, HasTiesByRowOfDistancesThatDifferInTheLastPlace) {
     std::vector<double> points = {0.0, 0.0};
     for (int n = 0; n < 300; ++n) {
@@ -299,21 +428,21 @@
     // Only rows 17 and 200 are marked as not found, and only they may be visited.
     std::vector<char> is_found(300, 1);
     is_found[17] = is_found[200] = 0;
-    NeighbourSearch search(300, 3, process_random_stream());
-    std::vector<std::size_t> visited;
-    search.findOthers(
-        points.data(),
-        5,
-        is_found,
-        [&](std::size_t row, std::span<const NearRow> nearest, std::size_t) {
-            visited.push_back(row);
-            EXPECT_EQ(nearest.size(), 5U);
-            // Each visited row finds itself first at distance 0, followed by four others.
-            EXPECT_EQ(nearest.front(), (NearRow{static_cast<std::uint32_t>(row), 0.0}));
-        },
-        NeighbourTies::OfTree);
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::size_t>{17, 200}));
+    // Random points have no equal distances, so both tie orders give the same lists.
+    const auto expected = without_found(nearest_by_row(points, 3, 5), is_found);
+    for (const NeighbourTies ties : {NeighbourTies::OfTree, NeighbourTies::ByRow}) {
+        for (const int threads : {1, 3}) {
+            const test::ThreadCount scope(threads);
+            const auto answers = answers_of_others(points, 3, 5, is_found, ties);
+            for (const std::size_t row : {17U, 200U}) {
+                // Each visited row finds itself first at distance 0, followed by four others.
+                ASSERT_EQ(answers[row].rows.size(), 5U);
+                EXPECT_EQ(answers[row].rows.front(), static_cast<int>(row));
+                EXPECT_EQ(answers[row].distances.front(), 0.0);
+            }
+            EXPECT_TRUE(answers == expected);
+        }
+    }
 }
 
 /// Holds a search of 3000 rows to what it has to tell, and to its end where the listener throws.
@@ -386,6 +515,36 @@
     EXPECT_EQ(last, 3000U);
 }
 
+TEST(NeighbourSearch, EndsTheSearchForOthersWhenItsCallerThrows) {
+    const std::vector<double> points = test::random_values(3000 * 3, 78);
+    // Every second row is found.
+    std::vector<char> is_found(3000, 1);
+    for (std::size_t row = 0; row < 3000; row += 2) {
+        is_found[row] = 0;
+    }
+    for (const int threads : {1, 2}) {
+        const test::ThreadCount scope(threads);
+        NeighbourSearch search(3000, 3, process_random_stream());
+        const auto before = record_others(search, points, 10, is_found, NeighbourTies::OfTree);
+        std::atomic<std::size_t> calls{0};
+        const OnStage on_stage = [&](Stage stage, std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(stage, Stage::Neighbours);
+            EXPECT_EQ(total, 3000U);
+            // The found rows count as done from the start.
+            EXPECT_GE(done, 1500U);
+            if (++calls == 2) {
+                throw std::runtime_error("enough");
+            }
+        };
+        const auto visit = [](std::size_t, std::span<const NearRow>, std::size_t) {};
+        EXPECT_THROW(search.findOthers(
+                         points.data(), 10, is_found, visit, NeighbourTies::OfTree, on_stage),
+                     std::runtime_error);
+        // The search can be used again, and finds what it found before.
+        EXPECT_TRUE(record_others(search, points, 10, is_found, NeighbourTies::OfTree) == before);
+    }
+}
+
 TEST(NeighbourSearch, IsApproximateWhereThatIsWanted) {
     const std::vector<double> points = test::random_values(900 * 3, 75);
     NeighbourSearch search(900, 3, process_random_stream());
